Missions of type `eMissionStreetLeague` have a leaderboard slot in each park, `eLeaderboardBestStreetLeague`, but synchronising with the game service skips it. A league score set while the service was out of reach is not sent at the next reconciliation, and a better score held by the service does not reach the mirror. Please include these missions in the reconciliation. A park's league missions share one leaderboard, so the best of their scores should count for the park. A service score that could belong to any of several missions must not be credited to one of them.

`SyncronizeWithServer` walks a park's mission list and reconciles a mission only when its `nId` matches an entry of `k_aMissionLeaderboards`. The comment above the loop says that ids outside the table are passed over. The park table also has a slot, `eLeaderboardBestStreetLeague`, meant for missions of type `eMissionStreetLeague`. That type is a property of the mission and not a fixed id, so the id lookup has no way to express it and the slot is left out of this loop.

The mirror and the service can therefore drift apart for these missions. Take a park with one league mission whose mirrored score is 4200 while the service holds 6000. Today the loop finds no table entry for it, and the mirror stays at 4200. With the values swapped, the service keeps 4200 and hears nothing of the 6000 from this function. This matters beyond the mirror itself, because the mission code compares a new score with the mirrored one when a player is signed in, so a stale mirror gives that comparison the wrong baseline.

The obvious extension is to add rows to `k_aMissionLeaderboards`, but that would mean listing league mission ids by hand and keeping the list in step with the park table. The type is already in `MissionInfo`, and the leaderboard slot is documented in terms of it, so I select by `eType`. The id table stays as it is for the three timed leaderboards.

Calling `Reconcile` once for each league mission would also be wrong, because the leaderboard belongs to the park and not to the mission. Suppose a park has two such missions with 500 and 900, and the service holds 1200. Reconciling each in turn would write 1200 into both records, although at most one of them is likely to have earned it. With 700 at the service, the first mission would be raised to 700 before the second reported 900. I therefore find the best league score of the park first and make a single comparison with it.

What happens to a higher service value depends on how many league missions the park has. With one mission, the value can only belong to that mission, so I pass its record by reference and 4200 becomes 6000. With several, I pass a copy, `nSharedBest`. In the example with 500 and 900, a service value of 700 leads to a report of 900, while 1200 changes only the copy, and the records keep 500 and 900. The cost is that a later 1000 on one of those missions may still be reported although the service has 1200, but a filed score only ever raises the service's best, so that does no harm.

The remaining cases need little. A park without league missions leaves `pnBest` null and returns before anything is reported. A park without mission records is already skipped by the `pMissions` check, so the new helper can index the records safely. A missing manager or a null leaderboard id goes through `Reconcile`, which is probably the right place for it, since the other leaderboards pass their ids the same way. The league step comes after the timed missions, so its report follows theirs within a park.

One thing still has to be checked elsewhere: whether start-up loads the league category into the manager's score cache. If it does not, `getLocalHighScore` finds nothing and a positive local score is probably reported even though the service has a better one. That is redundant but harmless, yet the better service score would then not arrive until the category is loaded.

A test should use a park with exactly one league mission and pin both directions: 4200 against 6000 raises the mirror without a report, and 6000 against 4200 produces one report of 6000. If the park table has a park with several league missions, the test should also check that only the best score is reported and that a higher service value leaves all their records alone. Equal values should produce no report. I also include `world/WorldInfo.h` directly, since the helper names `WorldInfo` and the mission type itself.

@@ -2,9 +2,9 @@
  * Mirrors the scores known to the platform game service and keeps both sides level. Two callbacks
  * are hooked up during static initialisation: sign-in picks the player and file name and may clear
  * the mirror, while a score reload runs the reconciliation over achievements, park bests and
- * mission scores. Initialise sizes the per-park arrays and arms the clearing, so it has to come
- * before the first sign-in. Save writes the mirror to the file that belongs to the current player
- * id.
+ * mission scores, with one leaderboard per park for its league missions. Initialise sizes the
+ * per-park arrays and arms the clearing, so it has to come before the first sign-in. Save writes
+ * the mirror to the file that belongs to the current player id.
  */
 #include "game/progress/GameCenterStats.h"
 
@@ -12,6 +12,7 @@
 #include "online/GameCenterManager.h"
 #include "platform/GameService.h"
 #include "screens/online/UiFormServerLogin.h"
+#include "world/WorldInfo.h"
 
 #include <algorithm>
 #include <cctype>
@@ -73,6 +74,33 @@
 		nLocal = static_cast<int32_t>(std::min<int64_t>(nService, INT32_MAX));
 	else if (nService < nLocal && pManager && szCategory)
 		pManager->reportScoreQuietly(nLocal, szCategory);
+}
+
+// The league missions of a park are told by their type and share one leaderboard, so the best of
+// their scores stands for the park. A park without such a mission is left alone.
+void ReconcileLeagueMissions(GameCenterManager* pManager, const WorldInfo& park, Stats::WorldRecord& world)
+{
+	int32_t* pnBest = nullptr;
+	int nLeagueMissions = 0;
+	for (int m = 0; m < park.nNumMissions; ++m)
+	{
+		if (park.pMissionList[m].eType != eMissionStreetLeague)
+			continue;
+		++nLeagueMissions;
+		int32_t& nScore = world.pMissions[m].nScore;
+		if (!pnBest || nScore > *pnBest)
+			pnBest = &nScore;
+	}
+	if (!pnBest)
+		return;
+
+	// Reconcile raises the value it is given to a higher service value, and reports it when the
+	// service's is lower. A single league mission must own the service's value, so its record is
+	// passed. With several, nothing tells which of them earned a higher value: a copy is passed,
+	// and the records keep their own scores.
+	int32_t nSharedBest = *pnBest;
+	Reconcile(pManager, park.pszLeaderboardIds[eLeaderboardBestStreetLeague],
+		nLeagueMissions == 1 ? *pnBest : nSharedBest);
 }
 
 }   // namespace
@@ -175,11 +203,13 @@
 			continue;
 		// The index m runs through the park's mission list and the mission records alike, so the
 		// two must stay in the same order. A mission with id 22, for example, is compared with the
-		// 30-second leaderboard; ids outside the table are passed over.
+		// 30-second leaderboard; ids outside the table are passed over by this loop.
 		for (int m = 0; m < park.nNumMissions; ++m)
 			for (const MissionLeaderboard& entry : k_aMissionLeaderboards)
 				if (park.pMissionList[m].nId == entry.nMissionId)
 					Reconcile(pManager, park.pszLeaderboardIds[entry.eLeaderboard], world.pMissions[m].nScore);
+		// The league missions have no fixed ids and are compared once for the whole park.
+		ReconcileLeagueMissions(pManager, park, world);
 	}
 }
 
